In the packed-record form of a window's control buttons, a button's extra number, type and visible, disabled and selected flags are honoured only when stored as int or bool members. If they are stored as long integer, float or double, the reader uses the default instead: a close button becomes a custom one, and a hidden button shows. Accept these number kinds too. A type or extra number that is fractional or does not fit an int32 should still give the default, and a non-zero finite number should set a flag. Int and bool members must read as they do now.

In the packed-record form, each button's extra number, type and three flags go through `IntOf`. That function returns the fallback as soon as the member's kind is neither `kIntMember` nor `kBoolMember`. The record store has three more numeric kinds, `kLongIntMember`, `kFloatMember` and `kDoubleMember`, and a member of any of them is treated exactly like a missing one. The author of the data gets no sign that the value was ignored.

The result is a button that looks valid but is wrong. Take an entry whose type is a long integer holding -1. Today `IntOf(*entry, 1, kCustomButton)` rejects the kind and returns `kCustomButton`, which is 0, so a close button becomes a custom button. Once long integers are accepted, the same member gives -1, which is `kCloseButton`. `window_view.cpp` takes its buttons from `ControlButtonsOf`, so the wrong type probably also decides what a click does.

The flags have the same problem. A visible member stored as a long integer 0 currently falls back to 1, so the button shows although the data hide it. A disabled member stored as the double 1.0 falls back to 0, so the button stays enabled. With the wider reading, the first button is hidden and the second is disabled.

The smallest change would be to add the three kinds to the condition in `IntOf` and keep the cast to the low 32 bits. That is wrong for two of them, because `bits` holds a float or double as its bit pattern. The double 1.0 is 0x3FF0000000000000, whose low 32 bits are all zero, so it would read as 0. The float 1.0 is 0x3F800000 and would read as 1065353216. Each kind therefore has to be decoded according to how the record store keeps it: 4-byte kinds in the low half and 8-byte kinds whole.

Truncation is also wrong for long integers. The value 4294967295 has low bits 0xFFFFFFFF, so a plain cast would turn it into -1 and produce a close button that nobody asked for. I prefer to check the decoded value against the int32 range and use the fallback when it lies outside. Int and bool members keep the present rule, where the low 32 bits are read as signed, so existing data give the same values.

I put the decoding into one helper, `NumberOf`, which returns an optional double. A double represents every int32 exactly, so nothing is lost on the int and bool path. A long integer beyond 2^53 may be rounded, but it remains far outside the int32 range and remains non-zero, and those are the two facts the callers need. The empty optional covers a missing member, a kind that is not numeric, and an infinite or NaN float or double.

The type and the extra number need a whole value, so `IntOf` also rejects fractions. A type of -1.5 does not name a button, and rounding it towards zero would silently select close. The default is the safer answer, and it matches what a value of an unusable kind already gets. A double -2.0 is whole and in range, so it reads as -2, the maximise button.

Flags follow a different rule, which is why I add `FlagOf` instead of continuing to compare the result of `IntOf` with 0. If a flag went through the range check, a selected member holding the long integer 4294967296 would fall back to not selected, although it is plainly non-zero. The same would happen to 0.5. `FlagOf` tests the decoded number directly, so both values set the flag, while a NaN still leaves the default. For int and bool members this is the same non-zero test as before.

The change stays inside the packed-record path. The older flat form has fixed int32 fields and single flag bytes, so it has no member kinds to choose between. I leave text members that contain digits alone, because parsing them would raise questions about format and whitespace that the data do not settle. The comment on the defaults has to change, since it mentions only missing members, and the fallback also covers values that cannot be used. Nothing changes in the public signatures, so `window_places.cpp` and the other callers compile as they are.

A test should build a packed record with one button per numeric kind and check type, extra number and flags. It should pin the long integer -1 as close, the double -2.0 as maximise, and a visible long integer 0 as hidden. The long integer 4294967295 and the double -1.5 as types should both give `kCustomButton`, and a NaN in the visible member should leave the button visible. One case with int and bool members, including low bits 0xFFFFFFFF giving -1, should guard the existing reading. Such a test relies on `LoadRecordNode` keeping the numeric kinds when it loads packed data, which is probably so but still has to be checked.

@@ -2,13 +2,18 @@
  * Reads a window's control buttons from either of two byte forms and places them along its title
  * bar. ReadControlButtons looks at the first int32 to choose between the packed-record reader and
  * the older flat reader. Both readers stop at kMostButtons and keep only the buttons they read
- * whole. ControlButtonsOf reads the window's own property bytes, or the built-in data found
+ * whole. The packed-record reader takes a button's numbers and flags from a member of any numeric
+ * kind. ControlButtonsOf reads the window's own property bytes, or the built-in data found
  * through the core hooks when those bytes are empty. LayOutControlButtons returns one box per
  * button in the list's order, so ControlButtonAt's answer indexes the same list that was laid out.
  */
 #include "engine/controls/control_buttons.h"
 
 #include <algorithm>
+#include <bit>
+#include <cmath>
+#include <limits>
+#include <optional>
 
 #include "common/bytes/byte_reader.h"
 #include "engine/core/engine_blocks.h"
@@ -22,6 +27,9 @@
 constexpr int32_t kBuiltinControlButtons = 1001;
 // More buttons than a title bar can hold are data damage: the list stops there.
 constexpr int32_t kMostButtons = 16;
+// A button's type and extra number are int32 values: a number outside this range is not used.
+constexpr double kLeastInt32 = std::numeric_limits<int32_t>::min();
+constexpr double kGreatestInt32 = std::numeric_limits<int32_t>::max();
 
 std::vector<ControlButton> ReadOlderForm(std::span<const uint8_t> data) {
   std::vector<ControlButton> buttons;
@@ -52,13 +60,48 @@
   return buttons;
 }
 
-// Reads an int or bool member. A missing member, or a member of another kind, gives `fallback`.
-// Only the low 32 bits are kept and read as signed, so low bits 0xFFFFFFFF give -1.
+// The number a member holds. A missing member, a member of a kind that is not numeric, and an
+// infinite or NaN float or double give nothing. A double holds every int32 exactly; a long integer
+// that it has to round stays non-zero and far outside the int32 range.
+std::optional<double> NumberOf(const RecordNode& record, size_t member) {
+  if (member >= record.members.size()) return std::nullopt;
+  const RecordNode& node = *record.members[member];
+  const uint32_t low = static_cast<uint32_t>(node.bits);
+  double number = 0;
+  switch (node.kind) {
+    case kIntMember:
+    case kBoolMember:
+      // Only the low 32 bits are kept and read as signed, so low bits 0xFFFFFFFF give -1.
+      number = static_cast<int32_t>(low);
+      break;
+    case kLongIntMember:
+      number = static_cast<double>(static_cast<int64_t>(node.bits));
+      break;
+    case kFloatMember:
+      number = std::bit_cast<float>(low);
+      break;
+    case kDoubleMember:
+      number = std::bit_cast<double>(node.bits);
+      break;
+    default:
+      return std::nullopt;
+  }
+  if (!std::isfinite(number)) return std::nullopt;
+  return number;
+}
+
+// Reads a whole number. No number, a fraction or a value outside the int32 range gives `fallback`.
 int32_t IntOf(const RecordNode& record, size_t member, int32_t fallback) {
-  if (member >= record.members.size()) return fallback;
-  const RecordNode& node = *record.members[member];
-  if (node.kind != kIntMember && node.kind != kBoolMember) return fallback;
-  return static_cast<int32_t>(static_cast<uint32_t>(node.bits));
+  const std::optional<double> number = NumberOf(record, member);
+  if (!number || *number != std::trunc(*number)) return fallback;
+  if (*number < kLeastInt32 || *number > kGreatestInt32) return fallback;
+  return static_cast<int32_t>(*number);
+}
+
+// Reads a flag: any number but 0 sets it, also one that IntOf would refuse.
+bool FlagOf(const RecordNode& record, size_t member, bool fallback) {
+  const std::optional<double> number = NumberOf(record, member);
+  return number ? *number != 0 : fallback;
 }
 
 // An empty span for a missing member or for a member that is neither text nor binary.
@@ -82,14 +125,14 @@
     if (static_cast<int32_t>(buttons.size()) == kMostButtons) break;
     ControlButton button;
     button.extra = IntOf(*entry, 0, 0);
-    // Missing members take the defaults: custom type, extra 0, no skin, visible, enabled and not
-    // selected.
+    // Members that are missing or hold no usable value take the defaults: custom type, extra 0, no
+    // skin, visible, enabled and not selected.
     button.type = IntOf(*entry, 1, kCustomButton);
     const auto skin = BytesOf(*entry, 2);
     button.skin.assign(skin.begin(), skin.end());
-    button.visible = IntOf(*entry, 3, 1) != 0;
-    button.disabled = IntOf(*entry, 4, 0) != 0;
-    button.selected = IntOf(*entry, 5, 0) != 0;
+    button.visible = FlagOf(*entry, 3, true);
+    button.disabled = FlagOf(*entry, 4, false);
+    button.selected = FlagOf(*entry, 5, false);
     buttons.push_back(std::move(button));
   }
   return buttons;
